When reading a day in the journal fails partway through the shifts, the journal is left in a mixed state. The shifts after the failed one keep the previous date, so the next reread lists some shifts for the new day and others for the old one. Shifts read before the failure also stay open beside unread ones.

After a failed day change, every shift should hold the requested date, so that a later reread shows one day throughout. If any shift cannot be read, in a day change or a reread, leave all of them closed and still pass the error on.

The fault is in how readDay() orders its work. It closes every shift first, which is right, but then it walks the shifts once more and does two things for each: it sets the data parameter and calls open(). Since open() runs the statement and throws DbError when that fails, the loop can stop at any shift, and the shifts after that point never receive the new date.

Nothing shows at the moment of failure, because those later shifts are closed. The damage appears on the next reread(). That function deliberately changes no parameters and reopens each dataset with what it holds, so it trusts that all the datasets hold the same date. After an interrupted readDay() that is no longer true, and reread() then succeeds with a journal made of two days.

Take a journal on 4 March, a call to readDay() for 5 March, and a failure when shift 2 opens. At present shift 1 is open on 5 March, shift 2 is closed but already holds 5 March, and shifts 3 and 4 are closed and still hold 4 March. A following reread() opens shifts 1 and 2 for 5 March and shifts 3 and 4 for 4 March, with no error to warn anyone. If shift 1 is the one that fails, it alone has the new date and the other three keep the old one.

This sequence is an ordinary one. The main window passes its date field to readDay() and calls reread() through a guarded call, so a refresh after a lost server is probably the usual way to reach it. The user would then see the new date in the window and the old day's rows in some of the shifts. People enter and check work from these lists, so wrong rows that look right are worse than an error message.

The cure for the dates is to separate the two steps: close all the shifts, set the date on all of them, and only then start opening. Setting a parameter does not run the statement, so by the time anything can fail on the server, the four datasets already agree. In the same example all four hold 5 March when shift 2 throws, and the later reread() asks for 5 March four times.

I considered going the other way and putting the previous date back when a shift fails. Dataset has param(), so the old value could be saved. But the caller has asked for the new day, and the window's date field presumably still shows it, so a reread that returned to the old day would contradict the screen. It would also have no good answer for the first reading, when there is no earlier date to restore. Keeping the requested date is simpler and matches what the user expects to get on a retry.

The second half of the problem is what remains open after a failure. Today, if shift 3 fails, shifts 1 and 2 stay open with rows while shifts 3 and 4 are closed. A closed dataset has no rows to show, so it can easily be taken for a shift in which nobody worked. The same happens in reread(), which has the same open loop. I want a day to be either wholly read or not read at all, so a failure should close whatever was opened before it.

Both functions need that behaviour, so the opening belongs in one place that both use. The header stays as it is, so this is a pair of small functions in an unnamed namespace that take the array of datasets: one closes them all, the other opens them all and cleans up on failure. The array and smart pointer types are then named directly in this file, so I include their standard headers here too. The cleanup catches anything, closes the shifts and rethrows with a bare throw, so callers still receive the same DbError with its message. I do not narrow the catch to DbError, because the half-open state is just as wrong for any other exception.

The cleanup closes every dataset, including those that were never opened. That should be harmless, since the very first readDay() already calls close() on datasets that have not been opened yet. A first readDay() that fails also improves: at present the later shifts have no value for data at all, so a reread would run them without a date, whereas now they hold the requested one. The hidden mark is untouched, because setHiddenMark() already sets it on every shift without opening anything.

When nothing fails, the result is as before: all shifts are closed before any is opened, they open in order from 1 to 4, and each is left on its first row. The only differences a caller can notice come after an error, when the shifts that had been read are closed as well and, after a failed readDay(), the later shifts hold the requested date too.

A test can force the failure without touching the server, because shift() gives access to the Dataset and setSql() can put a broken statement on shift 2. It should read one day, break shift 2, and expect DbError from readDay() for another day. Then it should check that isOpen() is false and that param() returns the new date for all four shifts. After restoring the text from journalSql(2), a reread() should open all four on the new date. The same broken statement under reread() alone should throw, leave all four closed and keep the date.

@@ -2,11 +2,16 @@
  * Holds one dataset per shift. Each queries that shift's journal rows for one date and leaves out
  * rows whose ok column equals a hidden mark. setHiddenMark() sets the mark on every shift,
  * readDay() sets the date and opens them all, and reread() reopens them with the parameters
- * already set.
+ * already set. Both read the day whole or not at all: when one shift cannot be read, all of them
+ * are left closed and the error goes on to the caller. The date given to readDay() stays set on
+ * every shift even then, so a later reread() asks all of them for that same day.
  */
 #include "journal/journalstore.h"
 
 #include "core/datamodule.h"
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,32 @@
     return *m_shifts.at(std::size_t(shift - 1));
 }
 
+namespace {
+
+using Shifts = std::array<std::unique_ptr<Dataset>, JournalStore::kShifts>;
+
+void closeAll(const Shifts &shifts)
+{
+    for (const auto &journal : shifts)
+        journal->close();
+}
+
+// Opens the shifts in order with the parameters they hold.  When one fails,
+// those opened before it are closed again and the error is passed on: beside
+// shifts that were read, an unread one would pass for a shift without rows.
+void openAll(const Shifts &shifts)
+{
+    try {
+        for (const auto &journal : shifts)
+            journal->open();
+    } catch (...) {
+        closeAll(shifts);
+        throw;
+    }
+}
+
+} // namespace
+
 void JournalStore::setHiddenMark(const QString &mark)
 {
     for (const auto &journal : m_shifts)
@@ -80,21 +111,20 @@
 {
     // Every shift is closed before any is reopened, so none stays open on the old date while the
     // others move to the new one.
+    closeAll(m_shifts);
+    // The date is set on every shift before the first one is opened. open() may throw, and a shift
+    // that had not got the new date by then would come back with the old day on the next reread().
     for (const auto &journal : m_shifts)
-        journal->close();
-    for (const auto &journal : m_shifts) {
         journal->setParam(u"data"_s, date);
-        journal->open();
-    }
+    openAll(m_shifts);
 }
 
 void JournalStore::reread()
 {
-    // No parameter changes here, so the date and the mark set last stay in force.
-    for (const auto &journal : m_shifts)
-        journal->close();
-    for (const auto &journal : m_shifts)
-        journal->open();
+    // No parameter changes here, so the date and the mark set last stay in force. That includes the
+    // date of a readDay() that failed: this is how the day is asked for again.
+    closeAll(m_shifts);
+    openAll(m_shifts);
 }
 
 } // namespace kordel
